`WFLSMResult` lets a caller replace a category's score with `setScore` after the result is made. The tests check restriction, the score line and the description only on results whose scores are still the ones they were made with. A result that kept answering from its old scores there would go unnoticed, and a page could be judged wrongly. Please cover these outputs after a score is set, and cover the best category more fully: raised and lowered scores, ties, not-a-number and the threshold boundary. The library's behaviour and the existing checks stay as they are.

`WFLSMResult` is not a fixed record. Its header declares a public `setScore(float score, std::int64_t category)`, so the scores can change between construction and the moment somebody asks for the best category, the restriction, the score line or the description. Those outputs all depend on the scores, so each of them should reflect the current ones.

The helpers at the top of the tests do not make that easy to check. `resultOf` calls the factory and returns the result. `line` takes only `entries`, builds a fresh result from them and immediately returns `debugDescription().toUTF8()`. A test that goes through `line` therefore has no chance to set a score before the text is formatted. The description check has the object at hand, but it compares the text only for the scores 0.81 and 0.19 that the object was made with.

The risk is a stale answer. The class holds the judgements and the threshold and no separate best category, so I expect it to compute everything on demand, and the new cases should pass without a change to the library. If somebody later stored the best category or the restriction at construction and forgot to refresh it in `setScore`, checks on fresh results would still pass. That is the mistake I want the tests to catch.

I want a small helper, `rescored`, that builds a result through `resultOf` and then calls `setScore` for each listed change, in order. Going through `resultOf` keeps a single place that sets the flag the factory needs. The changes can use `lsm::LsmScore`, the same category and score pair as the entries, so a row reads the same way in both lists. Its unsigned 32-bit category converts to the `std::int64_t` parameter without loss.

For the score line, I give `line` an optional second argument with the changes, empty by default. Calls such as `line({})` keep their meaning, because a result with no changes is exactly what `resultOf` returns. A second formatting helper would only repeat the `debugDescription().toUTF8()` chain.

I also considered adding a list of changes to `RestrictedRow`. That would force every row to carry an empty list or leave a field out of the braces, and it would mix two questions in one table. Separate tables for the rescored cases keep the existing rows untouched and let the new ones state what is particular to them.

For the best category, every row can start from 0.1, 0.7 and 0.2, where category 2 wins. Lowering category 2 to 0.1 must hand the win to category 3 with 0.2. Raising category 1 to 0.7 makes a tie that goes to category 1, while raising category 3 to 0.7 leaves category 2 in front, because the lower of equal categories wins. Setting category 2 to NaN must also give category 3. Setting category 1 to 0.9 and then to 0.0 must leave category 2 best, which shows that the last value set is the one that counts. When nothing above -1 remains, the answer is -1. The same loop can confirm that there are still three categories, since setting a score must not append one.

For restriction, each row should change the answer. I therefore check the fresh result as well and require it to differ from the expected value after the change. Without that, a row could pass even if `setScore` had no effect on the decision. For example, scores of 0.1 and 0.6 are not restricted at the default threshold of 0.62, and setting category 2 to 0.9 makes the result restricted. In the other direction, 0.1 and 0.9 start out restricted, and setting category 2 to exactly `kThreshold` must lift the restriction, because the score has to exceed the threshold and not merely reach it.

The other category matters as much as the last one. With 0.1 and 0.9, raising category 1 to 0.9 creates a tie, category 1 wins it, and the restriction goes away although the last score never moved. With 0.95 and 0.9, lowering category 1 to 0.1 has the opposite effect. An implementation that looked again only when the last category was set would fail both rows. Setting the last category to NaN leaves category 1 best at 0.1, so that result is not restricted either.

The threshold itself must survive a set score. Starting from 0.4 and 0.1 and setting category 2 to 0.6 gives a restricted result when the threshold is 0.5, but not with the default of 0.62. Using the same scores with two thresholds shows that the decision still uses the value the result was made with. This is why `rescored` takes a threshold too, with the same default as `resultOf`.

For the score line, the entries 0.19 and 0.81 make a good example. Today `line` can only produce the fresh text for them, `1:0.19    [ 2:0.81 ]`. With category 1 set to 0.9, the expected text is `[ 1:0.90 ]    2:0.81`, so both the number and the bracket have to move. Setting category 2 to 0.5 changes its number but keeps its bracket, and setting it to NaN gives `[ 1:0.19 ]    2:nan`. The NaN tests already rely on `nan` as the printed form, so this adds no new assumption about formatting.

For the description, I reuse the object that is already there. After category 1 is set to 0.5, the judgements must read `1:0.500000, 2:0.810000`, still in category order although the engine's entries came as 2, 1. The number after `WFLSMResult:` must stay the same, since it comes from the object's address and the object is the same one. Comparing the whole string with the same `low` covers both points. The comment at the top should also mention the new helper, so that a reader knows when to choose it over `resultOf`.

@@ -4,7 +4,8 @@
  * category. From those scores the result picks the best-matching category and decides restriction
  * against the threshold it was made with, and it formats a debug line and a description.
  * `resultOf` builds every result with the flag set, so tests that want a null result call the
- * factory directly. `line` renders the debug line.
+ * factory directly. `rescored` builds a result the same way and then sets new scores on it, for the
+ * tests of what follows a later `setScore`. `line` renders the debug line.
  */
 #include "sifterra/classifier/WFLSMResult.h"
 
@@ -31,8 +32,20 @@
   return WFLSMResult::LSMResultWithLSMResultRef({std::move(entries), true}, threshold);
 }
 
-std::string line(const std::vector<lsm::LsmScore>& entries) {
-  return resultOf(entries)->debugDescription().toUTF8();
+// Makes a result from `entries`, then sets the scores in `changes` on it, one after the other.
+std::shared_ptr<WFLSMResult> rescored(std::vector<lsm::LsmScore> entries,
+                                      const std::vector<lsm::LsmScore>& changes,
+                                      float threshold = kThreshold) {
+  auto result = resultOf(std::move(entries), threshold);
+  for (const lsm::LsmScore& change : changes) {
+    result->setScore(change.score, change.category);
+  }
+  return result;
+}
+
+std::string line(const std::vector<lsm::LsmScore>& entries,
+                 const std::vector<lsm::LsmScore>& changes = {}) {
+  return rescored(entries, changes)->debugDescription().toUTF8();
 }
 
 TEST(WFLSMResult, IsNullWithoutAnEngineResult) {
@@ -107,6 +120,29 @@
   for (const BestRow& row : kBestRows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(resultOf(row.entries)->bestMatchingCategory(), row.best);
+  }
+}
+
+struct RescoredBestRow {
+  const char* what;
+  std::vector<lsm::LsmScore> changes;
+  std::int64_t best;
+};
+// Every row starts from the scores 0.1, 0.7 and 0.2, where category 2 is best.
+const RescoredBestRow kRescoredBestRows[] = {
+    {"the best lowered lets the next one win", {{2, 0.1F}}, 3},
+    {"a lower category raised to a tie wins", {{1, 0.7F}}, 1},
+    {"a higher category raised to a tie does not", {{3, 0.7F}}, 2},
+    {"the best set to not a number is passed over", {{2, kNaN}}, 3},
+    {"the last score set for a category counts", {{1, 0.9F}, {1, 0.0F}}, 2},
+    {"no score left above -1", {{1, -1.0F}, {2, -1.0F}, {3, kNaN}}, -1},
+};
+TEST(WFLSMResult, BestMatchingCategoryFollowsASetScore) {
+  for (const RescoredBestRow& row : kRescoredBestRows) {
+    SCOPED_TRACE(row.what);
+    const auto result = rescored({{1, 0.1F}, {2, 0.7F}, {3, 0.2F}}, row.changes);
+    EXPECT_EQ(result->numberOfCategories(), 3);  // setting a score adds no category
+    EXPECT_EQ(result->bestMatchingCategory(), row.best);
   }
 }
 
@@ -146,6 +182,31 @@
   EXPECT_FALSE(resultOf({{1, 0.4F}, {2, 0.6F}}, kNaN)->isRestricted());
 }
 
+struct RescoredRestrictedRow {
+  const char* what;
+  std::vector<lsm::LsmScore> entries;
+  std::vector<lsm::LsmScore> changes;
+  bool restricted;
+};
+// In every row the changes turn the answer around, whichever category they touch.
+const RescoredRestrictedRow kRescoredRestrictedRows[] = {
+    {"last category raised above the threshold", {{1, 0.1F}, {2, 0.6F}}, {{2, 0.9F}}, true},
+    {"last category lowered to the threshold", {{1, 0.1F}, {2, 0.9F}}, {{2, kThreshold}}, false},
+    {"another category raised to a tie", {{1, 0.1F}, {2, 0.9F}}, {{1, 0.9F}}, false},
+    {"another category lowered below the last", {{1, 0.95F}, {2, 0.9F}}, {{1, 0.1F}}, true},
+    {"last category set to not a number", {{1, 0.1F}, {2, 0.9F}}, {{2, kNaN}}, false},
+};
+TEST(WFLSMResult, IsRestrictedFollowsASetScore) {
+  for (const RescoredRestrictedRow& row : kRescoredRestrictedRows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_NE(resultOf(row.entries)->isRestricted(), row.restricted);
+    EXPECT_EQ(rescored(row.entries, row.changes)->isRestricted(), row.restricted);
+  }
+  // The threshold stays the one the result was made with.
+  EXPECT_TRUE(rescored({{1, 0.4F}, {2, 0.1F}}, {{2, 0.6F}}, 0.5F)->isRestricted());
+  EXPECT_FALSE(rescored({{1, 0.4F}, {2, 0.1F}}, {{2, 0.6F}})->isRestricted());
+}
+
 // A result whose best category lies outside the array cannot be asked for its score.
 TEST(WFLSMResult, ABestCategoryBeyondTheLastIsAHardFailure) {
   EXPECT_THROW((void)resultOf({{1, 0.1F}, {7, 0.9F}})->isRestricted(), std::out_of_range);
@@ -162,6 +223,13 @@
   EXPECT_EQ(line({}), "");
 }
 
+TEST(WFLSMResult, TheScoreLineFollowsASetScore) {
+  // The brackets move when another category becomes the best and stay when only the number changes.
+  EXPECT_EQ(line({{1, 0.19F}, {2, 0.81F}}, {{1, 0.9F}}), "[ 1:0.90 ]    2:0.81");
+  EXPECT_EQ(line({{1, 0.19F}, {2, 0.81F}}, {{2, 0.5F}}), "1:0.19    [ 2:0.50 ]");
+  EXPECT_EQ(line({{1, 0.19F}, {2, 0.81F}}, {{2, kNaN}}), "[ 1:0.19 ]    2:nan");
+}
+
 TEST(WFLSMResult, TheScoreLineOfNotANumberBracketsNothing) {
   // Both positive and negative NaN print as "nan", and nothing is bracketed because there is no
   // best category.
@@ -176,6 +244,10 @@
       static_cast<std::int32_t>(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(result.get())));
   EXPECT_EQ(result->description().toUTF8(),
             "<WFLSMResult:" + std::to_string(low) + " categoryJudgements:(1:0.190000, 2:0.810000)>");
+  // A set score shows in its category's place, and the identity stays that of the object.
+  result->setScore(0.5F, 1);
+  EXPECT_EQ(result->description().toUTF8(),
+            "<WFLSMResult:" + std::to_string(low) + " categoryJudgements:(1:0.500000, 2:0.810000)>");
   const auto empty = resultOf({});
   const auto lowOfEmpty =
       static_cast<std::int32_t>(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(empty.get())));
